The frame queue tests describe the same test frame more than once. The test for late frames of an earlier stream fills a slot field by field with its own copy of what `push` already does, because `push` cannot say which stream a frame belongs to. The 16-byte frame size is a bare number in several places, and two tests spell out the same zero-timeout peek for a sequence number. Please have the test frame, its size and that peek each described once, so that they cannot drift apart. Every test should keep checking what it checks today.

`push` acquires a slot, fills 16 bytes with the sequence number, sets the header and publishes. Its optional third parameter is the frame kind, and it never sets `header.stream` beyond the reset to zero. The test for late frames needs frames of streams 7 and 8, so it defines a `publish` lambda that repeats the whole sequence: acquire, assert, assign, reset the header, set kind, sequence and length, then publish. The only real difference is the line that stores the stream. If the test frame ever changes, one of the two copies is easily forgotten.

What the tests need to vary is the stream, not the kind, so I replace the third parameter of `push` with `uint32_t stream = 0` and always set the kind to `DVR_FRAME_VIDEO`. A fourth parameter after `kind` would also work, but then each call that names a stream would have to spell out the video kind first. The default of 0 matches what `s.header = {}` leaves in the field today, so two-argument calls publish exactly the same frame as before.

One risk is a call that passes a kind as the third argument: it would still compile and silently turn the kind into a stream id. `push` sits in an unnamed namespace, so only calls in this file matter, and I have to check that none of them passes a third argument. The other risk is argument order. The lambda takes the stream first and the sequence second, while `push` takes the sequence first, and both are `uint32_t`, so the compiler would not notice a swap. `publish(7, 2)` therefore has to become `push(q, 2, 7)`, and `publish(8, 4)` has to become `push(q, 4, 8)`.

The calls in that test show that the outcome holds. Under the present lines, `publish(7, 1)` stores sequence 1 and stream 7 while stream 7 is accepted, and `takeSeq` returns 1. With `push(q, 1, 7)` the header gets the same sequence, stream, kind and length, and the 16 data bytes are again all 1. After `q.accept(8)`, `push(q, 3, 7)` is still a frame of the old stream and `push(q, 4, 8)` is the one that must be delivered, so the expected 4 and the final `DVR_ERR_NO_FRAME` stay as they are.

The number 16 is the second thing that is repeated. It is the data size and the header length in `push`, the size of the buffer in `takeSeq`, and the expected size in the check on reused slots. These are one fact: `dvrGetFrame` callers must supply `header->length` bytes, and the buffer in `takeSeq` has the same duty towards `take`. If someone enlarged the frame in `push` alone, `take` would probably write past `buf`. A constant `kFrameBytes` ties the four uses together.

The third repetition is the peek with a zero timeout. The signal callback declares a header, peeks, and records the sequence number, or 0 when the peek fails. The test of the full queue declares a header, asserts `DVR_OK` and then compares the sequence with 1. I move the callback's expression into a helper `peekSeq`, next to `takeSeq`, and both tests call it.

In the full queue test, `ASSERT_EQ(peekSeq(q), 1u)` still covers both former checks. With frames 1 to 4 queued, the peek gives 1 and the assertion passes. If the peek failed, the helper would return 0, which differs from 1, so the test would still stop there. The cost is that the failure message shows 0 instead of the result code, which I accept for a shorter test. The peek itself still takes place, and it has to, because it pins frame 1 before frames 5 and 6 are pushed.

I leave the last peek of the late-frame test alone. It expects `DVR_ERR_NO_FRAME` specifically, and `peekSeq` would reduce that to 0, which could equally mean that no stream is active. No new case is needed, since the existing expectations already pin the behaviour that these helpers exercise. Running the existing tests is enough to confirm that the shared helpers build the same frames.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Publishes one frame whose sequence number identifies it.
-void push(FrameQueue& q, uint32_t seq, uint8_t kind = DVR_FRAME_VIDEO) {
+constexpr uint32_t kFrameBytes = 16; // the size of every frame push() publishes
+
+// Publishes one video frame of the given stream; its sequence number identifies it.
+void push(FrameQueue& q, uint32_t seq, uint32_t stream = 0) {
     int i = q.acquire();
     ASSERT_GE(i, 0);
     auto& s = q.slot(i);
-    s.data.assign(16, static_cast<uint8_t>(seq));
+    s.data.assign(kFrameBytes, static_cast<uint8_t>(seq));
     s.header = {};
-    s.header.kind = kind;
+    s.header.kind = DVR_FRAME_VIDEO;
     s.header.sequence = seq;
-    s.header.length = 16;
+    s.header.length = kFrameBytes;
+    s.header.stream = stream;
     q.publish(i);
+}
+
+// The sequence number of the frame a peek describes at once; 0 when the peek fails.
+uint32_t peekSeq(FrameQueue& q) {
+    _sDVR_FRAME_HEADER h{};
+    return q.peek(&h, 0) == DVR_OK ? h.sequence : 0u;
 }
 
 uint32_t takeSeq(FrameQueue& q) {
     _sDVR_FRAME_HEADER h{};
-    uint8_t buf[16];
+    uint8_t buf[kFrameBytes];
     EXPECT_EQ(q.take(buf, &h, 0), DVR_OK);
     EXPECT_EQ(buf[0], static_cast<uint8_t>(h.sequence));
     return h.sequence;
@@ -39,9 +48,7 @@
     q.setActive(true);
     for (uint32_t s = 1; s <= 4; ++s)
         push(q, s);
-    _sDVR_FRAME_HEADER h{};
-    ASSERT_EQ(q.peek(&h, 0), DVR_OK);
-    EXPECT_EQ(h.sequence, 1u);
+    ASSERT_EQ(peekSeq(q), 1u);
     push(q, 5); // drops 2: 1 is pinned by the peek
     push(q, 6); // drops 3
     EXPECT_EQ(takeSeq(q), 1u);
@@ -94,7 +101,7 @@
         push(q, s);
         takeSeq(q);
     }
-    EXPECT_TRUE(q.slot(0).data.data() == first || q.slot(1).data.size() == 16);
+    EXPECT_TRUE(q.slot(0).data.data() == first || q.slot(1).data.size() == kFrameBytes);
 }
 
 // A frame of the old stream that the receiver finishes after a new stream began must not be
@@ -102,25 +109,14 @@
 TEST(FrameQueue, FramesOfAnEarlierStreamAreDroppedEvenWhenPublishedLate) {
     FrameQueue q(4);
     q.accept(7);
-    auto publish = [&](uint32_t stream, uint32_t seq) {
-        int i = q.acquire();
-        ASSERT_GE(i, 0);
-        q.slot(i).data.assign(16, static_cast<uint8_t>(seq));
-        q.slot(i).header = {};
-        q.slot(i).header.kind = DVR_FRAME_VIDEO;
-        q.slot(i).header.sequence = seq;
-        q.slot(i).header.length = 16;
-        q.slot(i).header.stream = stream;
-        q.publish(i);
-    };
-    publish(7, 1);
+    push(q, 1, 7);
     EXPECT_EQ(takeSeq(q), 1u);
 
     q.clear();     // a new stream is asked for
-    publish(7, 2); // the receiver was still finishing a frame of stream 7
+    push(q, 2, 7); // the receiver was still finishing a frame of stream 7
     q.accept(8);
-    publish(7, 3); // still on its way from the recorder
-    publish(8, 4);
+    push(q, 3, 7); // still on its way from the recorder
+    push(q, 4, 8);
     EXPECT_EQ(takeSeq(q), 4u);
     _sDVR_FRAME_HEADER h{};
     EXPECT_EQ(q.peek(&h, 0), DVR_ERR_NO_FRAME);
@@ -138,8 +134,7 @@
     q.setActive(true);
     const auto signal = [](void* context) {
         auto* s = static_cast<Seen*>(context);
-        _sDVR_FRAME_HEADER h{};
-        s->peeked.push_back(s->q->peek(&h, 0) == DVR_OK ? h.sequence : 0u);
+        s->peeked.push_back(peekSeq(*s->q));
     };
     q.setSignal(signal, &seen);
     push(q, 1);
